A layer in deeply nested groups can be named only by its full path or by a bare name that fits one node. When two groups each hold a "Title", "Header/Title" is refused although it is clear. Let a path omit its outer groups when the remainder fits one node, and otherwise list the paths that fit, so people need not type full paths.

At present, find_node first compares the given name with each full path from node_paths, and then falls back to a bare name that has to fit exactly one node. Nothing lies between these two forms. If a group Page holds Header and Footer, and both hold a Title, then "Title" is refused as naming 2 layers. The natural next attempt, "Header/Title", is no full path and is probably no node's own name either, so it ends in `no layer or group is named "Header/Title"`. That message misleads, because the layer exists and the words identify it. The command line code passes names that people give to find_node, so typing convenience matters here.

I want a third step that accepts the end of a path, and it belongs last. Everything that resolves today then keeps its result: an exact path still wins, a unique bare name still wins, and an ambiguous bare name still throws its present text before the new step runs. I also limit the step to names that contain a "/". Without that limit, a bare "Title#2" could match the end of a numbered path, which would quietly give bare names a new meaning.

The comparison has to respect group boundaries, so a plain suffix test is not enough. For "Page/Header/Title" and "Header/Title", the remainder starts at index 5 and the character before it is "/", so the path fits. For "Page/SubHeader/Title" the remainder starts at index 8 and the character before it is "b", so it does not fit. A small helper, is_path_tail, holds this test. It returns false when the path is no longer than the tail, which also keeps the index before the remainder valid. Comparing against paths, rather than walking up through parents, fits the data better, because a Node has no pointer to its parent and the paths already carry the numbering of repeated names.

Several paths can end alike. With "Front/Header/Title" and "Back/Header/Title", the input "Header/Title" gives "not found" today. It should throw a DocumentError that says it fits 2 paths and quotes both, since the reader then sees which group to add. A repeated group inside the same parent behaves as its full path does: "Header/Title" fits "Page/Header/Title" but not "Page/Header#2/Title", so it selects the first, and "Header#2/Title" selects the second. A "/" inside a layer's own name counts as a separator here, which I accept because the joined paths do not distinguish the two either.

The reuse of found and count is safe, because the lines before the final throw have already handled a count of one or more, so count is 0 when the new step starts. A test should pin down the unique tail, the "SubHeader" near miss, the ambiguous tail with both paths in its message, and a partial path that fits nothing and still gets the old text. It should also check that a full path "Header/Title" at the top level wins over the same ending deeper down. The comment on find_node needs to mention the new form. The header's description mentions only the path and the name, so it deserves a later addition.

@@ -383,6 +383,14 @@
   }
 }
 
+// Whether `path` ends in `tail` with at least one group before it. The cut has to fall on a "/":
+// "Header/Title" fits "Page/Header/Title" but not "Page/SubHeader/Title".
+bool is_path_tail(const std::string& path, const std::string& tail) {
+  if (path.size() <= tail.size()) return false;
+  const size_t cut = path.size() - tail.size();
+  return path[cut - 1] == '/' && path.compare(cut, tail.size(), tail) == 0;
+}
+
 // Numbers repeated paths in drawing-list order: two groups "A" that each hold "t" give "A/t" and
 // "A#2/t". Groups and layers without text are counted too, which keeps the paths equal to those
 // node_paths gives for the same tree.
@@ -555,8 +563,9 @@
 }
 
 // Tries full paths before bare names, so a top-level "Title" is found even when a group holds
-// another "Title". A bare name has to fit exactly one node; otherwise this throws, and it does not
-// return null.
+// another "Title". Last come paths without their outer groups: "Header/Title" finds
+// "Page/Header/Title". A bare name or such a shortened path has to fit exactly one node; otherwise
+// this throws, and it does not return null.
 Node* find_node(compose::Document& doc, const std::string& name) {
   std::vector<std::pair<std::string, Node*>> paths = node_paths(doc);
   for (auto& [path, node] : paths) if (path == name) return node;
@@ -570,6 +579,19 @@
   }
   if (count == 1) return found;
   if (count > 1) throw DocumentError("\"" + name + "\" names " + std::to_string(count) + " layers; give its path through its groups (see `layova texts`)");
+  // Only names with a "/" are tried as the end of a path, so a bare "Title#2" is still not found.
+  // `count` is 0 and `found` is null here.
+  if (name.find('/') != std::string::npos) {
+    std::string fitting;
+    for (auto& [path, node] : paths) {
+      if (!is_path_tail(path, name)) continue;
+      found = node;
+      ++count;
+      fitting += (fitting.empty() ? "\"" : ", \"") + path + "\"";
+    }
+    if (count == 1) return found;
+    if (count > 1) throw DocumentError("\"" + name + "\" fits " + std::to_string(count) + " paths: " + fitting + "; give more of the path");
+  }
   throw DocumentError("no layer or group is named \"" + name + "\"");
 }
 
